The two image-list import benchmarks each spell out the same choice of record, timed import loop and label, differing only in what they do with the imported list. Their figures are meant to be compared, so that common part should exist once, with measured work, labels and reported counters unchanged.

BM_ImportImageList and BM_ImportAndDrawOnce share nearly all of their text. Both turn state.range(0) into delay_loaded, fetch the record, and in each iteration make a cImageLists, import the bytes and clear the collection. Both then set the same label. Inside the loop they differ in one statement: the first passes list.get() to DoNotOptimize, the second renders image 1 onto a canvas. The draw benchmark is useful only when set against the plain import, so a change to one copy of the loop that misses the other would quietly skew the comparison.

I move the common part into a function template, import_each_iteration, which takes the differing statement as a callable. A smaller helper that only picks the record and sets the label would leave the timed loop duplicated, and that is the part that most needs to stay the same. It would also tend to pull SetLabel ahead of the loop, whereas now it runs after it. I prefer a template parameter to std::function because the compiler can inline the lambda, so the measured section should gain no indirect call.

The throughput counter needs care. Only the plain import calls SetBytesProcessed, and putting that call in the shared function would add a bytes-per-second figure to the draw benchmark. The helper therefore returns a reference to the record, which is safe because record() hands out a reference that outlives the call, and BM_ImportImageList keeps its own SetBytesProcessed call. The canvas is still built once, outside the loop, so its cost stays out of the timing. The callable receives the list before lists->Clear(), exactly where the two statements stand today.

With argument 1, both benchmarks now import the delay-loaded record and report "delay-loaded"; with argument 0 they report "decoded on import". Under the new code both get the same records and labels, and only BM_ImportImageList reports bytes. The registrations keep their names, arguments and unit, so a run should still list the same four cases. No separate test is needed; running the benchmark and checking those labels and counters is enough.

@@ -47,33 +47,33 @@
     return records[delay_loaded ? 1 : 0];
 }
 
-void BM_ImportImageList(benchmark::State& state) {
+// The timed loop of every case: imports the record that the case's argument chooses into a
+// new collection and hands the list to `use` before the collection is cleared. Labels the
+// case and returns the record.
+template <class Use>
+const std::vector<std::uint8_t>& import_each_iteration(benchmark::State& state, Use use) {
     const bool delay_loaded = state.range(0) != 0;
     const auto& bytes = record(delay_loaded);
     for (auto _ : state) {
         auto lists = vb::make_ref<cImageLists>();
         std::string key;
         auto list = lists->ImportImageList(bytes, key);
-        benchmark::DoNotOptimize(list.get());
+        use(list);
         lists->Clear();
     }
     state.SetLabel(delay_loaded ? "delay-loaded" : "decoded on import");
+    return bytes;
+}
+
+void BM_ImportImageList(benchmark::State& state) {
+    const auto& bytes = import_each_iteration(state, [](const auto& list) { benchmark::DoNotOptimize(list.get()); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ImportImageList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportAndDrawOnce(benchmark::State& state) {
-    const bool delay_loaded = state.range(0) != 0;
-    const auto& bytes = record(delay_loaded);
     Surface canvas(kSide, kSide, 32);
-    for (auto _ : state) {
-        auto lists = vb::make_ref<cImageLists>();
-        std::string key;
-        auto list = lists->ImportImageList(bytes, key);
-        list->Images()->Render(vb::Variant(1), canvas.dc);
-        lists->Clear();
-    }
-    state.SetLabel(delay_loaded ? "delay-loaded" : "decoded on import");
+    import_each_iteration(state, [&](const auto& list) { list->Images()->Render(vb::Variant(1), canvas.dc); });
 }
 BENCHMARK(BM_ImportAndDrawOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
